When `filesBelow` meets a subfolder it cannot open for a reason other than missing permission, for example because the folder vanished after its parent was read, the whole listing stops there. Files that come later in the walk are missing from the result, so a clean-up working from that list leaves outdated pictures on disk. We want the listing to carry on past such a folder and lose only what that folder itself cannot supply. Paths, their order, the treatment of links and the empty list for a missing starting folder should stay as they are.

`filesBelow` walks the tree with a single `std::filesystem::recursive_directory_iterator` and one `std::error_code`. The loop runs while `!error && walk != end`, and `walk.increment(error)` both moves to the next sibling and descends into the folder just visited. If descending fails, `error` is set and the loop ends. The existing comment says as much: an error while opening or advancing ends the walk and keeps what was found so far.

That is reasonable for the starting folder, where there is nothing else to read. It is too blunt for a folder further down. `skip_permission_denied` covers only one cause. A folder that disappears between the reading of its parent and the descent, a read error on the disk or a shortage of file descriptors still cuts off everything not yet visited. The data store runs this walk over the picture folders and passes each result to `checkAndDeletePathItem`, so a file missing from the list is not considered for deletion in that sweep. If a folder fails every time, the entries behind it are probably missed on every sweep.

Take "/a/player" with entries that arrive in the order "gone" (a folder), "x" (a folder holding "y.png") and "z.png", and suppose "gone" is removed just after its entry was read. The present loop sees a directory, reaches `continue`, and the increment fails on opening it, so the result is an empty list. With the new walk, "gone" counts as a folder without entries and the result is "x/y.png" followed by "z.png". If the order is "x", "gone", "z.png", the present result is only "x/y.png", while the new one again holds both files.

The recursive iterator cannot be kept for this. After a failed increment it becomes the end iterator, so no position is left to resume from. Restarting the walk and remembering which paths to avoid would list files twice unless they were filtered, and it could fail again at the next folder. Calling `disable_recursion_pending` and opening the children separately would amount to managing the descent by hand anyway. So I manage it directly, with a vector of plain `directory_iterator` objects, one per folder currently being read, innermost last. An error then belongs to one element of that vector and cannot affect the others.

Two file-local helpers carry this. `entriesOf` opens a folder and answers the end iterator on any error. That makes `skip_permission_denied` unnecessary, because a locked folder ends up as an empty one by the same route as a missing one. `nextEntry` takes the next entry from the innermost folder, drops folders that are used up, and returns `std::nullopt` when none remain. They stay in an unnamed namespace, since `filesBelow` keeps its signature and its callers have no use for them.

The details of `nextEntry` matter. It must copy the `directory_entry` before calling `increment`, because advancing may overwrite or release the entry the iterator refers to. If the increment fails, the entry already read is still good and is returned, while the iterator is explicitly set to the end so that the loop cannot go round on a broken one. A folder that fails halfway through therefore keeps the names it had already given, and the walk then continues with its parent.

Order is preserved because a folder is pushed as soon as it is met and its contents are read before the remaining siblings, which is the same depth-first order the recursive iterator uses. Advancing the parent before descending does not alter that, since the parent's next entry simply waits in its iterator. Links keep their treatment through the same pair of tests: `is_directory` follows a link, and `is_symlink` keeps a link to a folder in the list instead of opening it. An entry whose type can no longer be read still fails the directory test and is listed.

The vector holds one open directory per level of depth, which is probably what the recursive iterator does internally too, so descriptor use should not change noticeably. If descriptors run out, the deeper folder is passed over and the outer ones go on. The result alone does not say that something was passed over. I accept that, because the present early end is equally silent and the next sweep tries again. The only other changes are the `<optional>` include and comments that describe the new behaviour.

A test should cover the ordinary cases first: a nested tree, a missing starting folder giving an empty list, and a link to a folder listed but not entered. The new case is harder to provoke, because timing a removal is unreliable. Lowering the process's descriptor limit so that a deep chain of folders cannot be opened completely, with several files lying beside that chain, should do it. The test should expect all of those sibling files and compare them as a set, since directory order is unspecified.

@@ -1,15 +1,16 @@
 /*
  * Finds and deletes outdated picture data, both database rows and files on disk. The folder lists
- * supply starting points, the walk turns a folder into relative paths, and the deletion check
- * judges one such path against its base folder. The caller passes the current time in, so one
- * sweep can use a single moment throughout. Failures end quietly or in the log rather than as
- * exceptions from the file calls.
+ * supply starting points, the walk turns a folder into relative paths, passing over folders that
+ * cannot be read, and the deletion check judges one such path against its base folder. The caller
+ * passes the current time in, so one sweep can use a single moment throughout. Failures end
+ * quietly or in the log rather than as exceptions from the file calls.
  */
 #include "Veltrano/shell/maintenance/StoreMaintenance.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 
 #include "VeltranoBaseFramework/data/meteodb/SQLiteConnection.h"
@@ -20,6 +21,39 @@
 #include "platform/foundation/Log.h"
 
 namespace app {
+
+namespace {
+
+using Entries = std::filesystem::directory_iterator;
+
+// The entries of one folder. A folder that cannot be opened, be it missing, locked or gone since
+// its parent was read, counts as one without entries.
+Entries entriesOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    Entries entries(folder, error);
+    return error ? Entries() : entries;
+}
+
+// The next entry of the innermost open folder, or of the nearest one around it that still has
+// some; none once all are read. An error while advancing ends that one folder only.
+std::optional<std::filesystem::directory_entry> nextEntry(std::vector<Entries>& openFolders) {
+    while (!openFolders.empty()) {
+        Entries& entries = openFolders.back();
+        if (entries == Entries()) {
+            openFolders.pop_back();
+            continue;
+        }
+        // A copy, since advancing may overwrite the entry.
+        std::filesystem::directory_entry entry = *entries;
+        std::error_code error;
+        entries.increment(error);
+        if (error) entries = Entries();
+        return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void StoreMaintenance::deleteOldPictureRows(vbase::SQLiteConnection* db, pf::Date now) {
     if (!db) return;
@@ -45,18 +79,20 @@
 
 std::vector<std::string> StoreMaintenance::filesBelow(const std::filesystem::path& folder) {
     std::vector<std::string> found;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                       error);
-    // An error while opening or advancing ends the walk and keeps what was found so far; a folder
-    // that does not exist therefore gives an empty list.
-    for (const std::filesystem::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
+    // The folders being read, innermost last. One that fails costs the list its own unread entries
+    // and no others; a starting folder that does not exist therefore gives an empty list.
+    std::vector<Entries> openFolders{entriesOf(folder)};
+    while (const auto entry = nextEntry(openFolders)) {
+        std::error_code error;
         // is_directory follows links, so the second test is what keeps a link to a folder in the
         // list.
-        if (walk->is_directory(error) && !walk->is_symlink(error)) continue;
+        if (entry->is_directory(error) && !entry->is_symlink(error)) {
+            openFolders.push_back(entriesOf(entry->path()));
+            continue;
+        }
         // For the folder "/a/player", the file "/a/player/x/y.png" is listed as "x/y.png", the
         // form checkAndDeletePathItem joins to its base again.
-        found.push_back(walk->path().lexically_relative(folder).string());
+        found.push_back(entry->path().lexically_relative(folder).string());
     }
     return found;
 }
